The workbook benchmark only ever times one run of 100,000 points, so it cannot show how our writer and reader scale against their floors. Let the user name one or more point counts on the command line, after the output folder and the round count. Each count is timed in turn, and its result names end in a slash and the count, as in `ours_write/1000`. Without counts, the run and the output stay as they are today. A count that is not a whole number, is too small to give each stage a point, or does not fit on one sheet ends the program with status 1 and a message, before anything is timed.

The size of the benchmark run is fixed at compile time. `Points` is a constant of 100000, `makeRun` takes no parameter, and `main` calls it once before the rounds start. The only things `main` takes from the command line are `argv[1]` for the folder and `argv[2]` for the round count, so a further argument is silently ignored.

That limits what the four printed figures can say. `ours_write` and `bare_write` at a single size give one ratio, and one ratio cannot separate a fixed cost per workbook from a cost per point. The same holds for `ours_read` and `read_floor`. If the writer did something quadratic in the number of rows, one size would not reveal it, whereas two or three sizes in one invocation would.

I want the counts to be trailing positional arguments, because the program already reads its arguments by position. Any number of them may follow the round count. A single count would be simpler, but a comparison across sizes would then need several invocations and some way to join their outputs. An option with a name would bring a second argument style into a program that has only two optional arguments.

The first step is to make the size a parameter. `makeRun` takes `points` and splits it with the same formula as now: `points / Stages`, plus one for the first `points % Stages` stages. It already clears `phases` and `_experimentDataVtr` before it fills them, so calling it again for the next count replaces the previous run and does not append to it. The constant survives as `DefaultPoints`, which is the size used when no counts are given.

The timing itself should not be written twice. The present body of `main`, from the call to `makeRun` to the `printf`, becomes a function `benchRun` that takes the folder, the round count, the point count and a suffix for the names. I let it return an exit status and not a `bool`, because the loop in the middle probably already leaves with 1 on a failure and the end already returns 0. The loop can then stay as it is, and `main` passes on whatever status it gets.

The output needs some thought, because its format is one name and one number per line, and a script may read it that way. With several sizes the four names would repeat, so each line has to say which size it belongs to. I append a slash and the count to the name, which keeps two fields on a line. A third column or a heading line between the groups would break a reader that expects a name and a number.

Without counts the suffix is an empty `QByteArray`, so the format prints `ours_write`, a space and the figure, exactly as it does now. If counts are given, the suffix appears even when there is only one, or when the one given is 100000. The rule is then simply that naming a count puts it in the name, and the shape of the output does not depend on which number was chosen.

Consider the arguments `/tmp 3 1000 8`. Under the present lines, `rounds` is 3, the last two arguments have no effect, and the program times 100000 points split into 33334, 33333 and 33333. Under the new lines it first times 1000 points, split into 334, 333 and 333, and prints lines that start with `ours_write/1000`. It then times 8 points, split into 3, 3 and 2, and prints lines that start with `ours_write/8`.

The counts need limits at both ends. With fewer points than `Stages`, at least one stage would have no points: a count of 2 gives 1, 1 and 0. I do not want the benchmark to depend on how a workbook with an empty stage is read back, and such a run measures nothing useful anyway. The smallest count accepted is therefore `Stages`, which is 3.

The upper limit follows from the sheet, which holds 1048576 rows. The stages start at row 9, so 8 rows go to the file's header, and each of the 3 stages takes 7 rows besides its points. That leaves 1048547 points, and such a run ends exactly on the last row. The program's own writer refuses a workbook longer than a sheet holds, so a larger count would fail in any case, but only after the run had been built and without saying which argument was wrong.

I parse with `QByteArray::toInt` and its `ok` flag, not with `atoi`, which is used for the round count. `atoi` would turn `1e5` into 1 and `100,000` into 100, and the second would pass the range check and time the wrong run without a word. With the `ok` flag both are refused, and the message on `stderr` quotes the argument and gives the range from 3 to 1048547. The round count keeps its present parsing, since nothing about it needs to change for this.

All counts are checked before the first run is built. Large runs with several rounds take a while, and a typing error in the last argument should not surface after the earlier sizes have been timed. If a run itself fails later, `main` stops at that count and returns its status, while the figures of the counts already finished stay on `stdout`. I also flush after each group, so that someone who pipes the output sees each size as it completes.

Two comments inside the functions depend on the fixed size. The one above the split can keep its example as long as it says that it describes 100000 points. The one above the stage loop in the bare writer gives row numbers, and these are already off by one: stage 0 starts at row 9 and takes 7 + 33334 rows, so it ends at row 33349 and stage 1 starts at row 33350. Since that comment has to say which size it assumes anyway, I correct the numbers there too.

A check of this should pin down a few things. An invocation without counts must print the four bare names, and one with `1000 8` must print eight lines in that order with the suffixes. The arguments `2`, `1048548`, `1e5` and an empty string must each give status 1, a message on `stderr` and nothing on `stdout`. The figures themselves cannot be asserted, but the workbook left after a count of 8 should hold stages of 3, 3 and 2 points.

@@ -1,9 +1,13 @@
-// Writes and reads a run of 100,000 points in 3 stages: once through
-// XlsxHandler; once as a bare libxlsxwriter loop writing the same cells (the
-// floor for our writer); and the read floor: the parts our reader reads,
-// unzipped in the same chunks by minizip and put through libxml2's SAX
-// parser with callbacks that do nothing. Prints "name milliseconds" lines,
-// each the median of the rounds.
+// Writes and reads a run of points in 3 stages: once through XlsxHandler;
+// once as a bare libxlsxwriter loop writing the same cells (the floor for our
+// writer); and the read floor: the parts our reader reads, unzipped in the
+// same chunks by minizip and put through libxml2's SAX parser with callbacks
+// that do nothing. Prints "name milliseconds" lines, each the median of the
+// rounds.
+//
+// Arguments, all optional: [folder [rounds [points...]]]. Without point
+// counts the run has 100,000 points. With them each count is timed in turn,
+// and the names end in "/count", as in "ours_write/1000 1.2".
 #include "global.h"
 #include "xlsxhandler.h"
 
@@ -22,11 +26,15 @@
 #include <cstring>
 #include <vector>
 
-// The 100,000 points are split over this many stages.
+// The points of a run are split over this many stages.
 static const int Stages = 3;
-static const int Points = 100000;
-
-static void makeRun()
+// The size of the run when the arguments name no point counts.
+static const int DefaultPoints = 100000;
+// A sheet holds 1048576 rows: 8 go to the file's header and 7 to the head of each stage.
+static const int MaxPoints = 1048576 - 8 - 7 * Stages;
+
+// Fills the program-wide records with a run of this many points, in place of the run before.
+static void makeRun(int points)
 {
     Global::_experimentInfo.sampleName = "bench";
     Global::_experimentInfo.phases.clear();
@@ -34,9 +42,9 @@
     for (int s = 0; s < Stages; ++s) {
         Global::_experimentInfo.phases.append({1, 100.0f + s, 10.0f, quint16(s), 1});
         Global::CurveExperimentData record;
-        // Any remainder goes to the first stages: 100000 / 3 leaves 1, so the stages get 33334,
-        // 33333 and 33333 points.
-        const int n = Points / Stages + (s < Points % Stages ? 1 : 0);
+        // Any remainder goes to the first stages: for 100000 points, 100000 / 3 leaves 1, so the
+        // stages get 33334, 33333 and 33333 points.
+        const int n = points / Stages + (s < points % Stages ? 1 : 0);
         for (int j = 0; j < n; ++j)
             record.data.append({0.01f * (j + 1), 0.0f, 25.0f + 0.003f * j, 0.5f - 0.0001f * j});
         Global::_experimentDataVtr.append(record);
@@ -73,7 +81,8 @@
     bareNumber(ws, 4, 2, 0);
     bareString(ws, 4, 3, "mg");
     bareNumber(ws, 8, 2, Stages);
-    // Each stage takes 7 + n rows, so stage 0 covers rows 9 to 33350 and stage 1 starts at 33351.
+    // Each stage takes 7 + n rows, so in a run of 100000 points stage 0 covers rows 9 to 33349 and
+    // stage 1 starts at 33350.
     int row = 9;
     for (int s = 0; s < Stages; ++s) {
         const PhaseInfoData& p = Global::_experimentInfo.phases.at(s);
@@ -160,15 +169,11 @@
     return double(times[times.size() / 2]);
 }
 
-int main(int argc, char** argv)
-{
-    const QString dir = argc > 1 ? argv[1] : QDir::tempPath();
-    // Optional arguments are the output folder (default: the temp folder) and the round count
-    // (default: 5).
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    // Logging is switched off so that log output is not timed with the writer and reader.
-    el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
-    makeRun();
+// Times a run of this many points and prints its four medians, with suffix after each name.
+// Returns the exit status for main: 0 once the medians are printed, 1 after a failure.
+static int benchRun(const QString& dir, int rounds, int points, const QByteArray& suffix)
+{
+    makeRun(points);
     const QByteArray ours = QFile::encodeName(dir + "/ours.xlsx");
     std::vector<qint64> write, read, floor, bare;
     // Each round runs our write, our read, the read floor and the bare write in this order; any
@@ -194,7 +199,51 @@
         bare.push_back(t.nsecsElapsed());
     }
     // Medians are in nanoseconds and are divided by 1e6 to give milliseconds.
-    std::printf("ours_write %.1f\nours_read %.1f\nread_floor %.1f\nbare_write %.1f\n", median(write) / 1e6,
-                median(read) / 1e6, median(floor) / 1e6, median(bare) / 1e6);
+    const char* tail = suffix.constData();
+    std::printf("ours_write%s %.1f\nours_read%s %.1f\nread_floor%s %.1f\nbare_write%s %.1f\n", tail,
+                median(write) / 1e6, tail, median(read) / 1e6, tail, median(floor) / 1e6, tail,
+                median(bare) / 1e6);
+    // Large runs take a while, so each one's lines go out at once, into a pipe too.
+    std::fflush(stdout);
     return 0;
 }
+
+// Collects the point counts, which follow the folder and the round count. Returns false, with a
+// message on stderr, at the first that is no whole number, leaves a stage without points or does
+// not fit on a sheet.
+static bool parsePoints(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int points = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || points < Stages || points > MaxPoints) {
+            std::fprintf(stderr, "point count \"%s\" is not a whole number from %d to %d\n", argv[i], Stages,
+                         MaxPoints);
+            return false;
+        }
+        counts.push_back(points);
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    const QString dir = argc > 1 ? argv[1] : QDir::tempPath();
+    // Optional arguments are the output folder (default: the temp folder), the round count
+    // (default: 5) and the point counts (default: one run of DefaultPoints).
+    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    // All counts are checked before the first run, so a typing error costs no timing.
+    std::vector<int> counts;
+    if (!parsePoints(argc, argv, counts))
+        return 1;
+    // Logging is switched off so that log output is not timed with the writer and reader.
+    el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
+    if (counts.empty())
+        return benchRun(dir, rounds, DefaultPoints, QByteArray());
+    for (int points : counts) {
+        const int status = benchRun(dir, rounds, points, "/" + QByteArray::number(points));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
